The dialog tests should pin down the exact degree at which the temperature alert comes. The re-arm case applies a threshold of 45 while the simulated GPU is at 50, so it would still pass if the comparison were off by one. Please cover a temperature one degree below the threshold, which must stay silent, and one exactly at it, which must alert.

The re-arm case stores a threshold of 45, posts `RefreshNowMessage` and expects the box with `AlertText`. `Gpu1Core` is 50 in the shared fixture, so the temperature lies five degrees above the threshold. The comment just before it says that the alert stays latched while the temperature is "at or above the threshold", so equality is meant to count. But with 50 against 45, a program that compares with "greater than" shows the same box as one that compares with "greater than or equal". These checks therefore do not protect the equality that the comment states.

I want a case that approaches the threshold from below, because that is how a user meets the alert. The threshold is `Gpu1Core + 1`, which is 51, and the first sample still reads 50, so `ExpectNoBox` must find nothing. Then I rewrite the scenario so that the GPU reads 51 and ask for another sample, which must bring the alert box. A strict comparison would fail at this second step, and a comparison that fires one degree early would fail at the first. Lowering the threshold to 50 instead would test the same equality, but it would mix in the re-arming that the existing case already covers.

After the box is answered, I set the threshold to 52 while the GPU stays at 51. The existing case shows that a new threshold re-arms the alert, but there the temperature is still above the new value, so a program that alerts after any threshold change would pass too. With 52 against 51, the next sample must stay silent. This repeats the one-degree margin in the situation where the alert has already come once.

Each of these steps needs the same sequence: fill the threshold box, press Apply, and wait until `AlertThreshold` holds the new text. I put that sequence into a small boolean helper beside `MoveTrackbar`, which has the same shape, and the 45-degree step uses it as well. That step keeps its conditions and their order. The only loss is that a failure no longer names which of the three conditions broke. Waiting for the stored value also ensures that Apply is being handled before the sample is requested, so the sample is judged against the new threshold.

The scenario can change while the program runs because the simulated driver reads its file on every call. `OneGpuScenario` and `GpuScenario` already build the text, so no other file has to change. I keep the GPU's own limit at 90, well away from 50, 51 and 52, so that only the applied threshold decides the outcome. The silent checks rely on `ExpectNoBox`, which requests a sample and waits for it before counting boxes, so they do not pass merely because no sample has been taken yet. The box check goes through `ExpectBox`, which also compares the caption, the text and the single OK button.

@@ -90,6 +90,13 @@
     return TrackbarPosition(dialog) == position &&
            PostToWindow(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
                         reinterpret_cast<LPARAM>(trackbar));
+}
+
+// Enters an alert threshold, presses Apply and waits until the settings file holds it.
+bool ApplyThreshold(HWND dialog, unsigned degrees) {
+    const std::string text = std::to_string(degrees);
+    return SetControlText(dialog, ThresholdId, text) && PostCommand(dialog, ApplyId) &&
+           WaitUntil([&] { return ReadSetting("AlertThreshold") == text; });
 }
 
 // The window that has the keyboard focus in the program's thread.
@@ -443,13 +450,33 @@
     ExpectNoBox(dialog);
 
     // A new threshold re-arms it.
-    ASSERT_TRUE(SetControlText(dialog, ThresholdId, "45"));
-    ASSERT_TRUE(PostCommand(dialog, ApplyId));
-    ASSERT_TRUE(WaitUntil([] { return ReadSetting("AlertThreshold") == "45"; }));
+    ASSERT_TRUE(ApplyThreshold(dialog, 45));
     ASSERT_TRUE(PostToWindow(dialog, RefreshNowMessage));
     box = ExpectBox(AlertText, OkOnly);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(AnswerMessageBox(box, IDOK));
+    CloseAndExpectExitZero(dialog);
+}
+
+TEST_F(DialogTest, AlertComesWhenTheTemperatureReachesTheThresholdNotOneDegreeBelow) {
+    constexpr unsigned Threshold = Gpu1Core + 1;
+    HWND dialog = StartShown();
+    ASSERT_NE(dialog, nullptr);
+
+    // One degree below the threshold: no alert.
+    ASSERT_TRUE(ApplyThreshold(dialog, Threshold));
+    ExpectNoBox(dialog);
+
+    // The GPU warms up to exactly the threshold: the next sample alerts.
+    ASSERT_TRUE(WriteSimScenario(OneGpuScenario(GpuScenario(1, Gpu1Name, Threshold, 90))));
+    ASSERT_TRUE(PostToWindow(dialog, RefreshNowMessage));
+    HWND box = ExpectBox(AlertText, OkOnly);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(AnswerMessageBox(box, IDOK));
+
+    // A new threshold one degree above the temperature: silent again.
+    ASSERT_TRUE(ApplyThreshold(dialog, Threshold + 1));
+    ExpectNoBox(dialog);
     CloseAndExpectExitZero(dialog);
 }
 
